The tests for the date fields' calendar pop-up leave parts of its behaviour unchecked. If a scripted action does not close the calendar, the test run blocks forever instead of failing. Please make that case fail within a few seconds. Please also cover century leap years, a day past the end of April, month numbers out of range, texts that must survive reading and writing back, an anchor one pixel too low to fit, a work area that does not start at the origin, opening the same pop-up twice, and Escape after the selection has moved. Existing checks must stay.

The most serious weakness is in RunWith. It sets m_Text, schedules `act` with a zero timer and then returns `dialog.exec()`. That call only returns when something closes the dialog, and nothing in the helper guarantees this. If a click on a day stopped accepting the dialog, or Escape stopped reaching it, `exec()` would wait forever. The run would then hang without naming the broken expectation, which is the least useful way for a test to fail.

I therefore want a time limit inside the helper, so that a test which goes through it does not have to arrange its own. A local QTimer with single shot set, started with 5000 milliseconds, does this. When it fires, it records a failure with ADD_FAILURE and calls `dialog.reject()`, so `exec()` can return and the remaining checks still run. The normal path does not change, because `act` still runs from the same zero timer.

There are two simpler alternatives, and I reject both. Checking right after `act` whether the dialog is still visible would assume that closing happens synchronously, and a test helper should not depend on that. A second static `QTimer::singleShot` tied to the dialog would outlive the call when the same dialog is used again, so a limit left from the first opening could reject the second one. A local timer is destroyed when RunWith returns, and that matters because I also want to open one dialog twice.

In the text cases, the rows near the end cover an empty text, day zero, letters and the last day of 9999. I add the century rule, where a mistake is easy to make: "29.02.2000" must give 29 February 2000, while "29.02.1900" must give no date, since 1900 is not a leap year. A parser with a plain divisible-by-four rule would accept both, and the new row would expose it. "31.04.2021" covers a 30-day month, and "01.13.2020" and "01.00.2020" cover months on both sides of the valid range.

The loop compares only the parsed date with the expected one, and the single TextOfDate check uses year 987. Reading and writing should be inverse for a valid text, because the pop-up takes a text and hands a text back. So for each row with a valid date I also expect `TextOfDate(c.date)` to equal the row's text. For "31.12.9999" the present loop checks only that QDate(9999, 12, 31) comes out; with the new check, that date must also produce "31.12.9999" again. Rows without a date skip this, as they have nothing to write back.

For placement, the exact fit is already checked: an anchor at y 600 with height 20 puts the pop-up at 620, and 620 plus its height of 180 is 800, the bottom of the work area. The other side of that boundary deserves a check right beside it. With the anchor at 601 the pop-up would start at 621 and end at 801, so it has to open above, at 601 minus 180, which is 421. An implementation that tolerated one pixel too many would give 621 and fail here.

The second placement risk is mixing up the height of the work area with its bottom edge. On an area that starts at y 0 the two are equal, so such a mistake stays hidden. I add an area at (1000, 40) with size 1200 by 900, whose bottom is at 940. An anchor at y 740 gives 760, and 760 plus 180 is exactly 940, so the pop-up stays below. Code that compared with 900 would wrongly move it up to 560. At 741 the pop-up would end at 941, so the expected corner is (1500, 561).

The header describes m_Text as set by the caller before `exec()` and holding the picked date after "OK", which allows one object to serve several openings. The reopening test picks 5 March 2012 first and then opens the same dialog with "31.12.2020". Selection and title must both follow the new text rather than the earlier pick. Escape then has to give Rejected and leave "31.12.2020" in m_Text.

The last case separates moving the selection from picking a day. Starting from "29.02.2012", I select 5 March, confirm that the title follows, and press Escape. The result must be Rejected and the text must still be "29.02.2012". If m_Text were written on every selection change, it would hold "05.03.2012" here. The implementation probably writes it only on acceptance, as the header's contract suggests, so I expect these checks to hold without any change to the pop-up itself.

@@ -29,10 +29,18 @@
         {"00.05.2020", {}},
         {"aa.bb.cccc", {}},
         {"31.12.9999", QDate(9999, 12, 31)},
+        {"29.02.2000", QDate(2000, 2, 29)},
+        {"29.02.1900", {}}, // a century year that is no leap year
+        {"31.04.2021", {}},
+        {"01.13.2020", {}},
+        {"01.00.2020", {}},
     };
     for (const TextCase& c : cases) {
         const std::optional<QDate> date = CalendarPopup::DateOfText(QString::fromUtf8(c.text));
         EXPECT_EQ(date.value_or(QDate()), c.date) << c.text;
+        if (c.date.isValid()) {
+            EXPECT_EQ(CalendarPopup::TextOfDate(c.date), QString::fromUtf8(c.text));
+        }
     }
     EXPECT_EQ(CalendarPopup::TextOfDate(QDate(987, 3, 4)), u"04.03.0987"_s);
 }
@@ -46,6 +54,12 @@
     EXPECT_EQ(CalendarPopup::Placement(QRect(100, 750, 80, 20), size, workArea), QPoint(100, 570));
     // Exactly fitting is still below.
     EXPECT_EQ(CalendarPopup::Placement(QRect(0, 600, 80, 20), size, workArea), QPoint(0, 620));
+    // One pixel lower it no longer fits.
+    EXPECT_EQ(CalendarPopup::Placement(QRect(0, 601, 80, 20), size, workArea), QPoint(0, 421));
+    // A work area away from the origin ends at its top plus its height: 40 + 900 = 940.
+    const QRect secondArea(1000, 40, 1200, 900);
+    EXPECT_EQ(CalendarPopup::Placement(QRect(1500, 740, 80, 20), size, secondArea), QPoint(1500, 760));
+    EXPECT_EQ(CalendarPopup::Placement(QRect(1500, 741, 80, 20), size, secondArea), QPoint(1500, 561));
 }
 
 // Runs the dialog with `text`, lets `act` work on the open calendar and returns the result.
@@ -53,6 +67,14 @@
 {
     dialog.m_Text = text;
     QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    // A calendar that `act` leaves open fails the test instead of blocking the run.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the calendar is still open";
+        dialog.reject();
+    });
+    watchdog.start(5000);
     return dialog.exec();
 }
 
@@ -71,6 +93,24 @@
     EXPECT_EQ(dialog.m_Text, u"05.03.2012"_s);
 }
 
+TEST(CalendarPopup, OpensAgainWithItsNewText)
+{
+    CalendarPopup dialog;
+    const int first = RunWith(dialog, u"29.02.2012"_s, [](CalendarPopup& d) {
+        d.Calendar()->setSelectedDate(QDate(2012, 3, 5));
+        Q_EMIT d.Calendar()->clicked(QDate(2012, 3, 5));
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+
+    const int second = RunWith(dialog, u"31.12.2020"_s, [](CalendarPopup& d) {
+        EXPECT_EQ(d.Calendar()->selectedDate(), QDate(2020, 12, 31));
+        EXPECT_EQ(d.windowTitle(), u"31.12.2020"_s);
+        QTest::keyClick(d.Calendar(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_EQ(dialog.m_Text, u"31.12.2020"_s);
+}
+
 TEST(CalendarPopup, InvalidTextShowsTodayAndEscapeKeepsTheText)
 {
     CalendarPopup dialog;
@@ -84,4 +124,16 @@
     EXPECT_EQ(dialog.m_Text, u"29.02.2013"_s);
 }
 
+TEST(CalendarPopup, EscapeAfterMovingTheSelectionKeepsTheText)
+{
+    CalendarPopup dialog;
+    const int result = RunWith(dialog, u"29.02.2012"_s, [](CalendarPopup& d) {
+        d.Calendar()->setSelectedDate(QDate(2012, 3, 5));
+        EXPECT_EQ(d.windowTitle(), u"05.03.2012"_s);
+        QTest::keyClick(d.Calendar(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.m_Text, u"29.02.2012"_s);
+}
+
 } // namespace
